The schematic bundle tests are meant to check each failed call by its status, its empty results and its log line, but several failing calls are checked by only one or two of these. A closed or cleared identifier is checked by status alone, and an unknown one is tried only with `_schematic_bundle_set_root`. A script writer has only the log to learn what went wrong, so a wrong line there must not pass. Please check all three for every failing call, try unknown identifiers on add_descendant and write too, and cover each missing argument of add_descendant.

The comment at the top of the file says that failures are checked by status, empty results and the exact log line. The tests below it only partly do that. `AFailureOfTheBundleIsABadAccessInTheLogAndNoResult` checks all three, while other tests stop after one or two. I want the file to do what its own description promises, because a failed script function tells its story in exactly these three places.

The weakest spots check nothing but the status. In `IdentifiersDifferAndClosingOneLeavesTheOtherUsable`, the call with the closed identifier `first` is compared with `FUNC_FAILED`, and the test ends there. The write with a cleared identifier in the `_schematic_bundle_clear_all` test has the same shape. Both would still pass if the call returned a stray "OK" beside its failure, or if the log said nothing at all.

Other tests have a smaller hole. `AParentPartThatIsUnknownFailsTheCall` checks the status and the log line but never looks at the results. The test of `identify` without a root accepts any log line that contains "argument index out of range". The test that reads four arguments says in a comment that the call fails, yet it throws away what the entry returns, so nothing proves that comment.

The identify case shows the difference well. Suppose the log held "error [script/function] _schematic_bundle_set_root failed: argument index out of range", which names the wrong function. The present `HasSubstr` check accepts that text, because the phrase it looks for is in it. With the whole line compared, the expected text has to carry the value of `identify` before " failed: ", so the wrong name is caught.

I could simply repeat three expectations in each test, but that is how the tests came to differ in the first place. A matcher for `CallResult`, `hasFailed`, ties the status and the empty results together, so a test cannot ask for one and forget the other. I build it from `Field` and `IsEmpty`, which gmock provides, and it works in an ordinary `EXPECT_THAT`. It is a function returning a matcher rather than a fixture method with expectations inside, so a failed expectation still reports the line of the test.

The log line gets a function of its own, `failureLine`, because its shape is the same for all of these functions: "error [script/function] ", the function's name, " failed: " and the reason. A test then states only the two parts that vary. I keep the log expectation separate from `hasFailed`, since the log collects lines over the whole test while a `CallResult` belongs to one call.

An unknown identifier needs a looser comparison. The present test fixes only two pieces of that line, the function's name with " failed: " and the identifier "no such id", and I know of no exact wording that I could rely on. So `unknownIdentifierLine` fixes the start of the line, including the level and the category, and asks that the identifier occurs in it. The words between stay free, and I adjust the comment at the top to say so, because "the exact log line" is not true for this case.

The unknown identifier is tried today only with `_schematic_bundle_set_root`. `_schematic_bundle_add_descendant` and `_schematic_bundle_write` take an identifier as well, and a script can just as easily pass them a stale one. I call all three with "no such id" and expect three log lines in the order of the calls, each with its own function's name. All three probably look the identifier up in the same way; the failing write after `_schematic_bundle_clear_all` already supports that for write.

For the add_descendant call I pass "/schematics/top.kvsch" as the parent text, which is the form that set_root answers for `top`. That way the identifier is the only thing wrong with the call. After the write with the unknown identifier I also check that `output` does not exist, because a call without a bundle has nothing to put into a file. The same check fits after the cleared identifier.

`_schematic_bundle_close` stays out of this group. It answers "OK" for any text, so an unknown identifier is no failure there. The closed identifier in the first of these tests is a different matter: set_root refuses it, and its log line must name `first`. As `second` is used successfully just before, that line also shows which of the two identifiers was refused.

Two tests call a function's entry directly, with `RecordedArgs` and `RecordedResult`, to see which arguments are asked for. Both repeat the registry lookup and the empty `YRef<MessageHandler>`, and I am about to add a third such test. `callEntry` holds that call once and returns the status. For these calls the counterpart of empty results is that `allocated` is empty, meaning that the function never asked for room for a result.

The reading order is pinned for add_descendant only when the fourth argument is the empty one, and for set_root only when the first is. The new test leaves out positions 0, 1 and 2 of add_descendant in turn. With position 1 empty, the arguments are "text", nothing, "text", "text", and the expected queries are "strings 0", "count 0", "strings 1" and "count 1". Nothing may be asked about positions 2 and 3. Each round adds its two queries to the expected list, so the list grows with the position.

The reason text for those rounds follows from what is already known. An empty first argument of set_root gives "argument index out of range", and the four-argument test shows that the texts "a", "b" and "c" are read without ending the call early. So the failure has to come from the empty argument itself, and the three rounds leave three equal lines in the log. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which round it belongs to.

One assumption remains in the test of clearing. I expect exactly one log line there, so both `_schematic_bundle_clear_all` calls must log nothing. They answer "OK", and a successful call probably writes no line, so I prefer this strict form to one that merely searches for the line. None of this needs a change in the functions themselves, and every check that exists today is kept or becomes stricter.

@@ -4,8 +4,9 @@
  * descendants. The bundle identifier goes last in each call that takes one. add_descendant also
  * takes the parent's file and the text returned for that parent, which chains the calls together.
  * The fixture loads the module and writes two schematics into a temporary folder, one under a name
- * with an umlaut, a space and a percent sign. It also captures the log, so failures are checked by
- * status, empty results and the exact log line.
+ * with an umlaut, a space and a percent sign. It also captures the log, so each failure is checked
+ * by its status, the absence of results and its log line. That line is compared as a whole, except
+ * for an unknown identifier, where only the start of the line and the identifier are fixed.
  */
 #include "tests/script/loaded_module.h"
 #include "tests/script/recorded_call.h"
@@ -24,10 +25,39 @@
 using namespace Kelvaris;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
 
 constexpr const char* identify = "_schematic_bundle_helper_identify_descedants";
+
+// Matches a call that failed: its status says so, and it has no result that a script could take
+// for an answer.
+Matcher<const CallResult&> hasFailed()
+{
+    return AllOf(Field("status", &CallResult::status, FUNC_FAILED), Field("results", &CallResult::results, IsEmpty()));
+}
+
+// The line that a failed call leaves in the log.
+std::string failureLine(const std::string& function, const std::string& reason)
+{
+    return "error [script/function] " + function + " failed: " + reason;
+}
+
+// Matches that line for an identifier without a bundle. The wording of the reason is left open, but
+// the identifier has to be in it.
+Matcher<const std::string&> unknownIdentifierLine(const std::string& function, const std::string& id)
+{
+    return AllOf(StartsWith(failureLine(function, "")), HasSubstr(id));
+}
+
+// Calls the entry itself, so that the test sees what the function asks of the host's objects.
+FUNC_ERROR callEntry(const char* function, const RecordedArgs& args, RecordedResult& result)
+{
+    return FunctionRegistry::instance().find(function)->entry(args, &result, YRef<MessageHandler>{});
+}
 
 class SchematicBundleFunctions : public testing::Test
 {
@@ -76,17 +106,25 @@
     call("_schematic_bundle_close", {{first}});
     EXPECT_EQ(call("_schematic_bundle_set_root", {{top}, {second}}).status, FUNC_OK);
     // The closed identifier now fails like an unknown one.
-    EXPECT_EQ(call("_schematic_bundle_set_root", {{top}, {first}}).status, FUNC_FAILED);
+    EXPECT_THAT(call("_schematic_bundle_set_root", {{top}, {first}}), hasFailed());
+    // Of the two identifiers, the log names the closed one.
+    EXPECT_THAT(log.lines(), ElementsAre(unknownIdentifierLine("_schematic_bundle_set_root", first)));
 }
 
 TEST_F(SchematicBundleFunctions, AnUnknownIdentifierFailsAndIsInTheLog)
 {
-    const CallResult result = call("_schematic_bundle_set_root", {{top}, {"no such id"}});
-    EXPECT_EQ(result.status, FUNC_FAILED);
-    EXPECT_THAT(result.results, IsEmpty());
-    // The log line includes the unknown identifier, so it shows which one was wrong.
-    EXPECT_THAT(log.lines(),
-                ElementsAre(AllOf(HasSubstr("_schematic_bundle_set_root failed: "), HasSubstr("no such id"))));
+    const std::string id = "no such id";
+    EXPECT_THAT(call("_schematic_bundle_set_root", {{top}, {id}}), hasFailed());
+    // The parent text has the form that set_root answers, so only the identifier is wrong.
+    EXPECT_THAT(call("_schematic_bundle_add_descendant", {{stage}, {top}, {"/schematics/top.kvsch"}, {id}}),
+                hasFailed());
+    EXPECT_THAT(call("_schematic_bundle_write", {{output}, {id}}), hasFailed());
+    // Without a bundle there is nothing to write.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // Each log line includes the unknown identifier, so it shows which one was wrong.
+    EXPECT_THAT(log.lines(), ElementsAre(unknownIdentifierLine("_schematic_bundle_set_root", id),
+                                         unknownIdentifierLine("_schematic_bundle_add_descendant", id),
+                                         unknownIdentifierLine("_schematic_bundle_write", id)));
 }
 
 TEST_F(SchematicBundleFunctions, AFailureOfTheBundleIsABadAccessInTheLogAndNoResult)
@@ -94,11 +132,8 @@
     const std::string id = create();
     // The missing schematic fails inside the bundle and surfaces as the bad expected access
     // message.
-    const CallResult result = call("_schematic_bundle_set_root", {{folder / "missing.kvsch"}, {id}});
-    EXPECT_EQ(result.status, FUNC_FAILED);
-    EXPECT_THAT(result.results, IsEmpty());
-    EXPECT_THAT(log.lines(),
-                ElementsAre("error [script/function] _schematic_bundle_set_root failed: bad expected access"));
+    EXPECT_THAT(call("_schematic_bundle_set_root", {{folder / "missing.kvsch"}, {id}}), hasFailed());
+    EXPECT_THAT(log.lines(), ElementsAre(failureLine("_schematic_bundle_set_root", "bad expected access")));
 }
 
 TEST_F(SchematicBundleFunctions, AParentPartThatIsUnknownFailsTheCall)
@@ -106,9 +141,8 @@
     const std::string id = create();
     call("_schematic_bundle_set_root", {{top}, {id}});
     // /unknown was never returned by set_root, so no parent part matches it.
-    EXPECT_EQ(call("_schematic_bundle_add_descendant", {{stage}, {top}, {"/unknown"}, {id}}).status, FUNC_FAILED);
-    EXPECT_THAT(log.lines(),
-                ElementsAre("error [script/function] _schematic_bundle_add_descendant failed: bad expected access"));
+    EXPECT_THAT(call("_schematic_bundle_add_descendant", {{stage}, {top}, {"/unknown"}, {id}}), hasFailed());
+    EXPECT_THAT(log.lines(), ElementsAre(failureLine("_schematic_bundle_add_descendant", "bad expected access")));
 }
 
 TEST_F(SchematicBundleFunctions, WriteAnswersOkAlsoWhenTheFileCannotBeWritten)
@@ -134,7 +168,9 @@
     const std::string id = create();
     // After clearing, the earlier identifier is unknown, so writing with it fails.
     EXPECT_THAT(call("_schematic_bundle_clear_all", {}).results, ElementsAre("OK"));
-    EXPECT_EQ(call("_schematic_bundle_write", {{output}, {id}}).status, FUNC_FAILED);
+    EXPECT_THAT(call("_schematic_bundle_write", {{output}, {id}}), hasFailed());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_THAT(log.lines(), ElementsAre(unknownIdentifierLine("_schematic_bundle_write", id)));
 }
 
 TEST_F(SchematicBundleFunctions, AMissingArgumentFailsBeforeALaterOneIsLookedAt)
@@ -142,13 +178,13 @@
     // The first argument holds no texts, the second one does.
     const RecordedArgs args{{{}, {"id"}}};
     RecordedResult result;
-    const FuncEntry entry = FunctionRegistry::instance().find("_schematic_bundle_set_root")->entry;
-    EXPECT_EQ(entry(args, &result, YRef<MessageHandler>{}), FUNC_FAILED);
+    EXPECT_EQ(callEntry("_schematic_bundle_set_root", args, result), FUNC_FAILED);
+    // A failed call does not even ask for room for a result.
+    EXPECT_THAT(result.allocated, IsEmpty());
     // Only argument 0 is queried, strings then count, before the failure; argument 1 is never
     // read.
     EXPECT_THAT(args.asked, ElementsAre("strings 0", "count 0"));
-    EXPECT_THAT(log.lines(),
-                ElementsAre("error [script/function] _schematic_bundle_set_root failed: argument index out of range"));
+    EXPECT_THAT(log.lines(), ElementsAre(failureLine("_schematic_bundle_set_root", "argument index out of range")));
 }
 
 TEST_F(SchematicBundleFunctions, ArgumentsAreReadInTheOrderOfTheirPositions)
@@ -156,10 +192,35 @@
     // The fourth argument is empty, so the call fails, but only after all four were read.
     const RecordedArgs args{{{"a"}, {"b"}, {"c"}, {}}};
     RecordedResult result;
-    FunctionRegistry::instance().find("_schematic_bundle_add_descendant")->entry(args, &result, YRef<MessageHandler>{});
+    EXPECT_EQ(callEntry("_schematic_bundle_add_descendant", args, result), FUNC_FAILED);
+    EXPECT_THAT(result.allocated, IsEmpty());
     // Each argument is read as strings then count, by ascending position.
     EXPECT_THAT(args.asked, ElementsAre("strings 0", "count 0", "strings 1", "count 1", "strings 2", "count 2",
                                         "strings 3", "count 3"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(failureLine("_schematic_bundle_add_descendant", "argument index out of range")));
+}
+
+TEST_F(SchematicBundleFunctions, AMissingArgumentOfADescendantIsTheLastOneLookedAt)
+{
+    // Grows by the two queries of one more argument in each round.
+    std::vector<std::string> asked;
+    // The test above leaves the last argument empty; here it is each of the three before it.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing argument " + std::to_string(missing));
+        std::vector<std::vector<const char*>> arguments(4, std::vector<const char*>{"text"});
+        arguments.at(missing).clear();
+        const RecordedArgs args{arguments};
+        RecordedResult result;
+        EXPECT_EQ(callEntry("_schematic_bundle_add_descendant", args, result), FUNC_FAILED);
+        EXPECT_THAT(result.allocated, IsEmpty());
+        // The missing argument itself is queried, the ones after it are not.
+        asked.push_back("strings " + std::to_string(missing));
+        asked.push_back("count " + std::to_string(missing));
+        EXPECT_EQ(args.asked, asked);
+    }
+    const std::string line = failureLine("_schematic_bundle_add_descendant", "argument index out of range");
+    EXPECT_THAT(log.lines(), ElementsAre(line, line, line));
 }
 
 TEST_F(SchematicBundleFunctions, IdentifyDescendantsAnswersParentsFirst)
@@ -182,8 +243,8 @@
 TEST_F(SchematicBundleFunctions, IdentifyDescendantsWithoutARootFails)
 {
     // An empty first argument fails even though a descendant is given.
-    EXPECT_EQ(call(identify, {{}, {"a.kvsch;X1"}}).status, FUNC_FAILED);
-    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("argument index out of range")));
+    EXPECT_THAT(call(identify, {{}, {"a.kvsch;X1"}}), hasFailed());
+    EXPECT_THAT(log.lines(), ElementsAre(failureLine(identify, "argument index out of range")));
 }
 
 } // namespace
